The scenarios for names, types, links and flags leave a gap. The hard-link cases remove names or move one to a free name, but no case gives an old inode an additional name or passes a hard link's name to another inode. Also untested are a rename that replaces an old object, old objects of different kinds that hold each other's names, and flagged files whose set of names has changed. A restore that goes by path or by link count could get these wrong unnoticed. Please cover these histories, including one with many names.

The opening comment of this file promises that objects that were moved, removed, made or replaced come back as they were, and as the same object if it still exists. The last part is the demanding one. It is hardest to keep when a path in the changed tree leads to an object of the snapshot, but to the wrong one.

The hard-link table shows the gap best. The case before `OtherKinds` removes whole trees, and `OtherKinds` removes `link` and renames `fifo2` to `fifo3`, a name that nobody held. After such changes an inode has lost a name or has one under a free spelling. A restore that asks whether the path exists, and makes the link if it does not, already gets far with that.

The harder question is what happens when the path exists and leads to another old inode. Take `a2`, a second name of `a`, and `d/c`, a name of `c`. After an exchange, both paths exist, both are regular files and both inodes are alive. Their link counts are the same as before. Only the assignment of names to inodes tells that anything is wrong, so I want a case in which that is the only evidence.

`NamesTraded` does this three times. After `a2` and `d/c` are exchanged, the inode of `a` has the names `a` and `d/c`. After `b` and `d/sub/c` are exchanged as well, the inode of `c` has `c`, `a2` and `b`, which is still three names, and the inode of `b` still has one. The third exchange, `link2` with `fifo2`, does the same to a symlink and a FIFO. A restore that compares only link counts sees no difference there, whereas the comparison after the restore looks at the groups of names.

The opposite of a removal also needs a case. In `NamesAdded` no snapshot path is missing, but files, a symlink and a FIFO have names that the snapshot does not know, two of them in a new directory tree. The restore has to take away the names and keep the inodes. Deleting `new` must not be mistaken for deleting the objects that are reachable below it.

`OnlyNewNamesLeft` goes one step further. The inode of `c` survives as `zz/in/c` alone, and `a` and `a2` both live in `new`. A restore that finds survivors by their old paths would make copies, and `expectRestored` also demands that survivors were kept. This is why I prefer old objects under new names to yet another removal, after which everything has to be made again anyway.

`OnlyNameBelowAnOldName` concerns order. A directory stands at the path `c`, and the last name of the old file is `c/inner/c`. If the restore clears the path first, it destroys the object that belongs there. If it tries to link first, the path is occupied. The object has to be moved out before the directory goes. `SplitAndJoined` covers the remaining mix-up: `a2` becomes a separate file with the bytes of `a`, so equal contents must not pass for one inode, and `d/f` and `p/f` become names of `b`.

Among the plain names, `Ring` shifts three files in a cycle and `SwappedAcrossLevels` exchanges two directories, so every object survives both. A `rename` onto an existing name differs, because it destroys what was there. In `Replaced`, `b` lands on `d/f` and `s/f` then takes the name `b`. For the path `d/f`, the restore therefore finds the inode of `b`, which it must move back, and it has to make `d/f` again. Writing the old contents of `d/f` into the file found there would spoil `b`. The directory part does the same with `p/q/r` and the empty directory `e`.

For kinds, the existing case with `long` and `loop` puts directories at the names of symlinks and moves changed files into them. I add a history in which nothing is made or removed and different kinds hold each other's names. After `dir` and `link` are exchanged, `dir` is a symlink to `target`, and `target` has entries with the same names as the real directory. A restore that opens `dir/one` by path and follows the link would reach `target/one`. I also write one byte to `link/one`, which really is the old `dir/one`, so that there are contents to undo.

Flags make the same work harder, because Linux refuses to link, unlink or rename a file that is immutable or append-only. The change must therefore alter the names first and set the flags afterwards. In `SetOnSeveralNames`, `c` is immutable and has the extra name `e/c`, and `e` itself is append-only. Removing that name requires the flags of both the file and the directory to be cleared, and putting back `d/c` requires the file to be open as well.

The reverse direction needs its own starting tree, in which flagged files have several names at the time of the snapshot. The builder `flagged` puts its flags on `b`, `d/f`, `p/q` and `s/t`, so I add a second builder next to it instead of altering the tree that `ClearedSince` uses. After the change, `a` is gone under both names and `c` has been renamed in one place and linked in another. The restore has to finish all names before it sets the flags again. Both flag cases need `testsupport::kInodeFlags`, like their neighbours, so they do not run on a file system without such flags.

Small tables do not show whether the bookkeeping holds for large groups. The new `ManyLinks` test gives two inodes 501 names each, exchanges 500 pairs and adds 500 names to `d/one`, which leaves that inode with 1001 names. In addition, 300 files pass their second names round in a circle: `0b` leads to file `299`, and `1b` leads to file `0`. Each file contains its own number, so a wrong assignment shows in the contents too.

I considered extending existing cases, for example adding the exchanges to `OtherKinds`. That would make a failure harder to read and would change what those cases check today. Separate rows cost little, because the tables are instantiated through `casesOf` and each row gets its own test name. I also avoid renaming one hard link onto another name of the same inode, since `rename(2)` does nothing in that case and the history would not say what it seems to say.

The checks themselves stay as they are. `runCase` already treats it as an error if the trees are equal before the restore, and each new history changes at least the names. The new cases ask for no behaviour beyond what the opening comment promises, though I extend that comment so that it mentions gained names and names held by other objects. Whether each restore succeeds still has to be checked by running the suite on both kinds of file system.

@@ -1,5 +1,6 @@
 // Names, types, links and flags: objects that were moved, removed, made or replaced come back as they
-// were, as the same object if it still exists.
+// were, as the same object if it still exists, even if it has gained names or holds the name of
+// another object.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -37,6 +38,15 @@
   t.appendOnly("s/t");
 }
 
+// The start of ClearedOnSeveralNames: the file "a" with its two names is append-only, "c" with its
+// three is immutable, and so is a directory that holds one of the three.
+void flaggedLinks(TreeBuilder &t) {
+  sample(t);
+  t.appendOnly("a");
+  t.immutable("d/c");
+  t.immutable("d/sub");
+}
+
 void populatedDir(TreeBuilder &t, const std::string &path) {
   t.dirs(path + "/inner");
   t.file(path + "/one", "1");
@@ -56,6 +66,15 @@
        t.rename("d/f", "b");
        t.rename("s/f", "d/f");
        t.rename("x", "s/f");
+     }},
+    {"Replaced", sample,
+     [](TreeBuilder &t) {
+       // The old "d/f", "p/q/f" and empty directory "e" are gone, and other objects of the snapshot
+       // hold their names.
+       t.rename("b", "d/f");
+       t.rename("s/f", "b");
+       t.rename("p/q/r/f", "p/q/f");
+       t.rename("p/q/r", "e");
      }},
     {"SwappedAcrossLevels", sample, [](TreeBuilder &t) { t.exchange("p/q", "s"); }},
     {"Everything",
@@ -136,6 +155,23 @@
        t.rename("a", "long/a");
        t.rename("b", "loop/b");
      }},
+    // Nothing is made or removed: objects of different kinds hold each other's names.
+    {"KindsTradeNames",
+     [](TreeBuilder &t) {
+       for (const char *name : {"dir", "target", "other"}) populatedDir(t, name);
+       t.symlink("target", "link");
+       t.file("file", "text");
+       t.fifo("FIFO");
+       t.socket("socket");
+     },
+     [](TreeBuilder &t) {
+       // Now "dir/one" leads through the symlink to "target/one", which must stay as it is, and the
+       // old "dir/one" is "link/one".
+       t.exchange("dir", "link");
+       t.write("link/one", 0, "!");
+       t.exchange("file", "FIFO");
+       t.exchange("other/inner", "socket");
+     }},
     {"SymlinkTargets",
      [](TreeBuilder &t) {
        for (const std::string &target :
@@ -164,6 +200,53 @@
     {"AllRemovedWithTheirDirectories", sample,
      [](TreeBuilder &t) {
        for (const char *name : {"a", "a2", "c", "d"}) t.removeTree(name);
+     }},
+    {"NamesAdded", sample,
+     [](TreeBuilder &t) {
+       // Every old name is still there, so only the additional ones may go, not their inodes.
+       t.link("b", "b2");
+       t.link("a", "zz/in/a3");
+       t.dirs("new/inner");
+       t.link("c", "new/inner/c4");
+       t.link("d/sub/f", "new/f");
+       t.link("link", "e/link3");
+       t.link("fifo", "p/q/r/fifo3");
+     }},
+    {"OnlyNewNamesLeft", sample,
+     [](TreeBuilder &t) {
+       // The inodes of "a", "c" and the symlink survive, but under no name of the snapshot.
+       t.link("c", "zz/in/c");
+       for (const char *name : {"c", "d/c", "d/sub/c", "link2"}) t.remove(name);
+       t.dir("new");
+       t.rename("a", "new/a");
+       t.rename("a2", "new/a2");
+       t.rename("link", "aa/in/link");
+     }},
+    {"NamesTraded", sample,
+     [](TreeBuilder &t) {
+       // All paths and link counts stay as they were; only the groups of names differ.
+       t.exchange("a2", "d/c");
+       t.exchange("b", "d/sub/c");
+       t.exchange("link2", "fifo2");
+     }},
+    {"SplitAndJoined", sample,
+     [](TreeBuilder &t) {
+       // "a2" becomes a file of its own with the bytes of "a", and two single files become names
+       // of "b".
+       t.remove("a2");
+       t.big("a2", 10000, 1);
+       for (const char *name : {"d/f", "p/f"}) {
+         t.remove(name);
+         t.link("b", name);
+       }
+     }},
+    {"OnlyNameBelowAnOldName", sample,
+     [](TreeBuilder &t) {
+       // A directory stands at the name "c" and holds the last name of the old "c".
+       t.rename("c", "x");
+       for (const char *name : {"d/c", "d/sub/c"}) t.remove(name);
+       t.dirs("c/inner");
+       t.rename("x", "c/inner/c");
      }},
     {"OtherKinds", sample,
      [](TreeBuilder &t) {
@@ -201,6 +284,29 @@
        t.truncate("p/f", 10);
        t.chown("p/f", 7, 7);
        t.immutable("p/f");
+     },
+     testsupport::kInodeFlags},
+    {"SetOnSeveralNames", sample,
+     [](TreeBuilder &t) {
+       // A flagged file can be neither linked nor unlinked, so the names change before the flags
+       // are set, and the restore must clear the flags before it touches the names.
+       t.link("c", "e/c");
+       t.remove("d/c");
+       t.immutable("c");
+       t.appendOnly("e");
+       t.remove("a2");
+       t.link("b", "a2");
+       t.appendOnly("b");
+     },
+     testsupport::kInodeFlags},
+    {"ClearedOnSeveralNames", flaggedLinks,
+     [](TreeBuilder &t) {
+       t.appendOnly("a", false);
+       for (const char *name : {"c", "d/sub"}) t.immutable(name, false);
+       // "a" must be made again with both names before it gets its flag.
+       for (const char *name : {"a", "a2"}) t.remove(name);
+       t.rename("d/sub/c", "d/sub/c2");
+       t.link("c", "e/c");
      },
      testsupport::kInodeFlags},
     {"AboveChanges", sample,
@@ -243,4 +349,28 @@
   expectRestored();
 }
 
+// Two inodes of 501 names trade 500 of them, and 300 files pass their second names on.
+TEST_F(ManyLinks, ManyNamesTradedAndAdded) {
+  tree().dir("d");
+  tree().file("d/one", "1");
+  tree().file("d/two", "2");
+  for (int i = 0; i < 500; ++i) {
+    tree().link("d/one", "d/a" + std::to_string(i));
+    tree().link("d/two", "d/b" + std::to_string(i));
+  }
+  for (int i = 0; i < 300; ++i) {
+    tree().file(std::to_string(i), std::to_string(i));
+    tree().link(std::to_string(i), std::to_string(i) + "b");
+  }
+  takeSnapshot();
+  for (int i = 0; i < 500; ++i) {
+    tree().exchange("d/a" + std::to_string(i), "d/b" + std::to_string(i));
+    tree().link("d/one", "d/new" + std::to_string(i));
+  }
+  // In a circle: "1b" now leads to file "0", and "0b" to file "299".
+  for (int i = 0; i < 300; ++i) tree().remove(std::to_string(i) + "b");
+  for (int i = 0; i < 300; ++i) tree().link(std::to_string(i), std::to_string((i + 1) % 300) + "b");
+  expectRestored();
+}
+
 }  // namespace
